The code of the dish-ordering dialog repeats itself in several places. The signal connections all spell out the same guarded call. The increase and decrease handlers each carry their own served check and their own quantity update. The total and the apply step each walk the grid rows for their lines, and the layout code adds widgets one statement at a time. A change to any of these rules has to be made in several places, where one is easily missed. Please state each of them once. The dialog must look and behave exactly as it does now, including its message texts and its public functions.

The dialog has four kinds of repetition, and none of them is a bug today. The cost is that one rule stands in two or more places, so a later change can reach one copy and miss the other. I want each rule in one place, and I want nothing a user or a caller can observe to change.

The first repetition is the wiring in the constructor. Seven connections, six from buttons and one from the grid's `cellDoubleClicked`, each nest a lambda inside `runGuarded` inside another lambda, and only the sender, the signal and the handler differ. `runGuarded` is what turns an exception into the error box instead of letting it unwind through the event loop. If someone adds an eighth connection and forgets the inner call, the compiler accepts it without complaint. A helper named `connectGuarded` makes the guard part of connecting.

That helper has to accept two different signals, `clicked` and `cellDoubleClicked`, so I make it a template over the sender and signal types. The handler is a plain `void (TcarteForm::*)()`, which fits all seven handlers. The form stays the context object, so the connections still end when the form is destroyed. The slot lambda takes no arguments, and Qt permits a functor to ignore the signal's arguments, which is already how the present lambdas work.

The second repetition is in `addMenuInsClick` and `minusMenuClick`. Both compare `getServing()` with `TPOMenuIns::servingDone`, show a message and return. The condition is the same and only the text differs. I move the condition and the message into `refuseServed`, which takes the text and returns true when the click is refused. The handler still writes its own `return`, because the early exit matters: a refused click skips `showTotalPrice`, and hiding that exit would make the handler harder to read.

Both handlers also set a quantity and then write column 3 of the row as "0.00" text. The record and the cell must always change together, so this pair belongs in one function, `setLineQuantity`. It takes the grid, the row, the line and the new quantity. The clamp at zero and the removal of the row stay in `minusMenuClick`, since they are rules about decreasing and do not concern how a quantity is shown.

The third repetition is the row walk. `showTotalPrice` and `applyMenuIns` both start at row 1 to pass over the title row, both run up to `rowCount()`, and both skip rows without a line object. `gridLines` now does that walk and returns the lines as a `TMenuInsList`. The total sums over this list, and applying assigns it to the caller's list.

For the total I keep the condition on `stateNormal` in the loop, because which lines are billed is a matter for the total alone. The lines come in the same order as before, so the floating-point sum is formed in the same sequence. The cost is a short-lived vector of shared pointers for each refresh, which is negligible for an order on a screen.

For applying, `*menuInsList = gridLines(selectMenuGrid)` replaces `clear` followed by `push_back`. The list object itself stays the one the caller handed over; only its contents are exchanged. This matters because the reservation and selling windows pass their own lists to `selectMenuIns` and rely on those lists afterwards. The elements are still the same shared line objects as in the grid, and the early return without a list stays in front of the assignment.

The fourth repetition is in `buildLayout`, where most containers are filled by a run of `addWidget` statements. `addWidgets` takes the layout and the widgets in order. I make the layout type a template parameter so that each call resolves to the same `addWidget` as today: `QLayout`'s for the columns reached through `layout()`, and the box layout's for `lineButtons`, `closeButtons` and `columns`. `totalRow` stays as it is, because `price` is added with a stretch of 1. `closeButtons` still gets its `addStretch` first, so the three closing buttons stay on the right.

The obvious alternative for the two quantity handlers is a private member that runs a whole click: enable `appleButton`, fetch the line, apply a change and refresh the total. That would need a new declaration in the class header, and it would have to express three exits (no line, refused, changed) through a callback. Small functions local to this file remove the repetition without touching the class. They only need members the header already makes public, such as the handlers, or objects passed to them.

Another tempting simplification is to redraw the whole row through `setMenuInsRow` after a quantity change. That rewrites every cell and the row's record to update a single column, so it does more than the present code does. I keep the single `setCell` on column 3.

As a first example, take a waiting line with quantity 1.5 in the selected row. Under the present lines, `addMenuInsClick` stores 2.5 and writes "2.50" into column 3. Under the new lines, `setLineQuantity` receives 1.5 + 1, stores 2.5 and writes "2.50" as well. If the line has been served, both versions show "菜已上不能增加！", leave 1.5 in place and return before the total is refreshed.

As a second example, take a waiting line with quantity 0.5 and press the minus button. `rest` is -0.5, so the stored quantity becomes `std::max(-0.5, 0.0)`, which is 0, the cell briefly reads "0.00", and the row is removed because `rest <= 0`. The new lines hand the same 0 to `setLineQuantity` and then run the same removal. For the total, two portions at 12.50 and one gift line still give "25.00", since the gift line is collected but not billed.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the served refusal in both directions with its exact text and an unchanged quantity, the fractional decrease that leaves 0 and removes the row, and an apply after a removal that yields the remaining line objects in grid order. A check that a throwing handler ends in the error box would cover the wiring. The public handlers keep their names and signatures, so code that calls them directly still compiles.

@@ -66,6 +66,43 @@
     if (size.isValid()) button->setFixedSize(size);
     return button;
 }
+
+// Adds the widgets to the layout in the order given, each without stretch.
+template <class Layout, class... Widgets>
+void addWidgets(Layout* layout, Widgets*... widgets) {
+    (layout->addWidget(widgets), ...);
+}
+
+// Runs the form's handler on the signal; an exception in the handler becomes the error box
+// instead of unwinding through the event loop.
+template <class Sender, class Signal>
+void connectGuarded(Sender* sender, Signal signal, TcarteForm* form, void (TcarteForm::*handler)()) {
+    QObject::connect(sender, signal, form,
+                     [form, handler] { runGuarded([form, handler] { (form->*handler)(); }); });
+}
+
+// The lines behind the data rows in grid order; row 0 is the title row, and a row without a line
+// is left out.
+TMenuInsList gridLines(const TStringGrid* grid) {
+    TMenuInsList lines;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (auto line = grid->object<TPOMenuIns>(row)) lines.push_back(line);
+    return lines;
+}
+
+// The quantity of a served line is settled: shows the refusal and returns true for such a line.
+bool refuseServed(const TPOMenuIns& line, const QString& refusal) {
+    if (line.getServing() != TPOMenuIns::servingDone) return false;
+    showMessage(refusal);
+    return true;
+}
+
+// Changes the line and its row together. Column 3 is the quantity, shown with two decimals like
+// the other amounts.
+void setLineQuantity(TStringGrid* grid, int row, TPOMenuIns& line, double quantity) {
+    line.setQuantity(quantity);
+    grid->setCell(3, row, formatFloat("0.00", quantity));
+}
 }  // namespace
 
 TcarteForm::TcarteForm(QWidget* parent) : TexclusiveForm(parent) {
@@ -90,14 +127,13 @@
                  [this](int step) { showMenuTypes(menuTypePage += step); },
                  [this](int step) { showMenus(menuPage += step, currentMenuTypeId); }});
 
-    connect(addMenuIns, &QPushButton::clicked, this, [this] { runGuarded([this] { addMenuInsClick(); }); });
-    connect(minusMenu, &QPushButton::clicked, this, [this] { runGuarded([this] { minusMenuClick(); }); });
-    connect(largessMenu, &QPushButton::clicked, this, [this] { runGuarded([this] { largessMenuClick(); }); });
-    connect(selectMenuGrid, &QTableWidget::cellDoubleClicked, this,
-            [this] { runGuarded([this] { selectMenuGridDblClick(); }); });
-    connect(appleButton, &QPushButton::clicked, this, [this] { runGuarded([this] { appleButtonClick(); }); });
-    connect(confirmButton, &QPushButton::clicked, this, [this] { runGuarded([this] { confirmButtonClick(); }); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { runGuarded([this] { exitButtonClick(); }); });
+    connectGuarded(addMenuIns, &QPushButton::clicked, this, &TcarteForm::addMenuInsClick);
+    connectGuarded(minusMenu, &QPushButton::clicked, this, &TcarteForm::minusMenuClick);
+    connectGuarded(largessMenu, &QPushButton::clicked, this, &TcarteForm::largessMenuClick);
+    connectGuarded(selectMenuGrid, &QTableWidget::cellDoubleClicked, this, &TcarteForm::selectMenuGridDblClick);
+    connectGuarded(appleButton, &QPushButton::clicked, this, &TcarteForm::appleButtonClick);
+    connectGuarded(confirmButton, &QPushButton::clicked, this, &TcarteForm::confirmButtonClick);
+    connectGuarded(exitButton, &QPushButton::clicked, this, &TcarteForm::exitButtonClick);
 
     // No category is chosen yet, so the dish area stays empty.
     showMenuTypes(menuTypePage);
@@ -110,8 +146,7 @@
     menuTypePanelArea = newColumn(menuTypeAreaWidth, this);
     menuTypeTitlePanel = newTitle(QStringLiteral("菜类"), menuTypePanelArea);
     menuTypePanel = new QFrame(menuTypePanelArea);
-    menuTypePanelArea->layout()->addWidget(menuTypeTitlePanel);
-    menuTypePanelArea->layout()->addWidget(menuTypePanel);
+    addWidgets(menuTypePanelArea->layout(), menuTypeTitlePanel, menuTypePanel);
 
     menuAreaPanel = newColumn(menuAreaWidth, this);
     QPalette hotLight = menuAreaPanel->palette();
@@ -120,8 +155,7 @@
     menuAreaPanel->setPalette(hotLight);
     menuTitlePanel = newTitle(QStringLiteral("菜单"), menuAreaPanel);
     menuPanel = new QFrame(menuAreaPanel);
-    menuAreaPanel->layout()->addWidget(menuTitlePanel);
-    menuAreaPanel->layout()->addWidget(menuPanel);
+    addWidgets(menuAreaPanel->layout(), menuTitlePanel, menuPanel);
 
     auto* Panel3 = newColumn(linesAreaWidth, this);
     GroupBox1 = new QGroupBox(QStringLiteral("菜单"), Panel3);
@@ -148,27 +182,20 @@
     totalRow->addWidget(new QLabel(QStringLiteral("总价:"), GroupBox2));
     totalRow->addWidget(price, 1);
     auto* lineButtons = new QHBoxLayout;
-    lineButtons->addWidget(minusMenu);
-    lineButtons->addWidget(addMenuIns);
-    lineButtons->addWidget(largessMenu);
+    addWidgets(lineButtons, minusMenu, addMenuIns, largessMenu);
     auto* closeButtons = new QHBoxLayout;
     closeButtons->addStretch();
-    closeButtons->addWidget(confirmButton);
-    closeButtons->addWidget(appleButton);
-    closeButtons->addWidget(exitButton);
+    addWidgets(closeButtons, confirmButton, appleButton, exitButton);
     auto* bottom = new QVBoxLayout(GroupBox2);
     bottom->addLayout(totalRow);
     bottom->addLayout(lineButtons);
     bottom->addLayout(closeButtons);
-    Panel3->layout()->addWidget(GroupBox1);
-    Panel3->layout()->addWidget(GroupBox2);
+    addWidgets(Panel3->layout(), GroupBox1, GroupBox2);
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
-    columns->addWidget(menuTypePanelArea);
-    columns->addWidget(menuAreaPanel);
-    columns->addWidget(Panel3);
+    addWidgets(columns, menuTypePanelArea, menuAreaPanel, Panel3);
     setFixedSize(clientWidth, clientHeight);
 }
 
@@ -266,13 +293,8 @@
     appleButton->setEnabled(true);
     if (auto line = selectedLine()) {
         // A served line may not grow; the grid and total stay as they were.
-        if (line->getServing() == TPOMenuIns::servingDone) {
-            showMessage(QStringLiteral("菜已上不能增加！"));
-            return;
-        }
-        line->setQuantity(line->getQuantity() + 1);
-        // Column 3 is the quantity, shown with two decimals like the other amounts.
-        selectMenuGrid->setCell(3, selectMenuGrid->row(), formatFloat("0.00", line->getQuantity()));
+        if (refuseServed(*line, QStringLiteral("菜已上不能增加！"))) return;
+        setLineQuantity(selectMenuGrid, selectMenuGrid->row(), *line, line->getQuantity() + 1);
     }
     showTotalPrice();
 }
@@ -280,16 +302,12 @@
 void TcarteForm::minusMenuClick() {
     appleButton->setEnabled(true);
     if (auto line = selectedLine()) {
-        if (line->getServing() == TPOMenuIns::servingDone) {
-            showMessage(QStringLiteral("菜已上不能删除！"));
-            return;
-        }
+        if (refuseServed(*line, QStringLiteral("菜已上不能删除！"))) return;
         const int row = selectMenuGrid->row();
         // A fractional quantity steps past 0: the line goes too, left at 0 rather than
         // negative, since a line of the caller's list is saved even after "退出".
         const double rest = line->getQuantity() - 1;
-        line->setQuantity(std::max(rest, 0.0));
-        selectMenuGrid->setCell(3, row, formatFloat("0.00", line->getQuantity()));
+        setLineQuantity(selectMenuGrid, row, *line, std::max(rest, 0.0));
         // From 2 the quantity becomes 1 and the row stays; from 1 it becomes 0 and the row goes,
         // so the next apply drops the line from the caller's list.
         if (rest <= 0) selectMenuGrid->removeRow(row);
@@ -325,10 +343,8 @@
 // "0.00".
 void TcarteForm::showTotalPrice() {
     double total = 0;
-    for (int row = 1; row < selectMenuGrid->rowCount(); ++row) {
-        auto line = selectMenuGrid->object<TPOMenuIns>(row);
-        if (line && line->getState() == TPOMenuIns::stateNormal) total += line->getPrice() * line->getQuantity();
-    }
+    for (const auto& line : gridLines(selectMenuGrid))
+        if (line->getState() == TPOMenuIns::stateNormal) total += line->getPrice() * line->getQuantity();
     price->setText(formatFloat("0.00", total));
 }
 
@@ -336,9 +352,7 @@
 // dishes join, and the list ends up holding the same line objects as the grid.
 void TcarteForm::applyMenuIns() {
     if (!menuInsList) return;
-    menuInsList->clear();
-    for (int row = 1; row < selectMenuGrid->rowCount(); ++row)
-        if (auto line = selectMenuGrid->object<TPOMenuIns>(row)) menuInsList->push_back(line);
+    *menuInsList = gridLines(selectMenuGrid);
 }
 
 void TcarteForm::appleButtonClick() {
